When a damaged copy reads too slowly, the failure gives only the kind of file, and the copy is deleted right after its read. A copy that fails a check inside readEverything is deleted too, so nobody can open the offending file afterwards. Name the slowest copy in the time limit failure. When the environment variable MARQUEL_FUZZ_KEEP names a folder, also save there the damaged copies that are too slow or fail a check, together with their memo files, and the random files that fail a check. Without the variable, no file is saved.

The purpose of these tests is to find a file that a reader handles badly, and the file itself is what a developer needs next. At present damageAndRead calls QFile::remove(path) straight after each read, whatever the read did. The time limit is checked only after the loops, on the single number slowest, when the copy that produced this number has already been deleted.

The failure text does not help either. It consists of the kind and ": a damaged file took too long", so it does not say which sample or which copy number was slow. The generator damages copies the same way for the same seed, so the copy can be made again, but somebody first has to find out which one it is. Setting MARQUEL_FUZZ_TRACE prints each path before its read, which serves a crash or a hang, because the last path printed is then the culprit. It does not serve a slow read that finishes, because the run simply goes on to the next copy.

There is a second way to fail. readEverything checks that a refused file says so with a DbError naming the file, and that check is probably a non-fatal gtest expectation, since the function returns a value. When it fails, the loop continues and the copy is deleted as usual. The random files are not removed one by one, but they live in a SourceTestFiles folder, which is a QTemporaryDir and goes away when the test ends normally.

I therefore want two things. The time limit message names the slowest copy in any case, because that costs one string. Saving files is opt-in through MARQUEL_FUZZ_KEEP, in the same style as the trace variable, because a test run should not leave files in places nobody asked for. The variable holds the folder rather than a mere on/off switch, so a developer or a build job decides where the files go.

A simpler way would be to switch off the removal of the temporary folder when something fails. That would leave every companion and every random file behind, in a folder with a random name, and the failing copy would have to be picked out among them. SourceTestFiles also keeps its QTemporaryDir private, so this would mean changing a shared helper. Copying just the failing files needs nothing outside these tests.

To know whether one particular read failed a check, I cannot use testing::Test::HasFailure(), because it stays true after the first failure and every later copy would then be saved as well. Instead failedChecks counts the failed parts in the current test's result, and I compare the count before and after the read. A higher count belongs to the file just read. The walk over the results is short, since passing expectations normally add no part.

The time condition has to agree with the existing expectation. EXPECT_LT(slowest, SlowestAcceptableMs) fails when the two are equal, so a copy is saved when its elapsed time is greater than or equal to SlowestAcceptableMs. With a plain greater-than, a read that takes exactly the limit would fail the test without being saved. I also read the timer once into elapsed, so that the maximum and the decision to save use the same number.

Take copy 7 of a table sample called dbase_83, whose read takes longer than the limit, in a run of the kind dBase. Under the present lines the message is "dBase: a damaged file took too long", and dbase_83_7.dbf is already gone. Under the new lines the message is "dBase: a damaged file took too long: dbase_83_7.dbf". With MARQUEL_FUZZ_KEEP set to /tmp/kept, that folder also holds dbase_83_7.dbf, and stderr carries a line saying that it was kept.

The memo companion matters here, because a damaged table without its memo may be read quite differently. The loop already gives the companion the same base name, so I collect both paths in copies and save them together under their own file names. In the example, dbase_83_7.dbt lands next to dbase_83_7.dbf, and the pair can be opened just as the test opened it. The companion is saved as it was written, whether the generator damaged it or left it intact. The draws from the generator stay in the same order, so the damage made for a given seed does not change.

Because names and damage repeat from run to run, a second run with the same folder meets files of the same name. QFile::copy refuses to overwrite, so keepFiles removes an existing file of that name first. Otherwise a changed sample or seed could leave an old file in place, and somebody would study the wrong bytes. The folder is created with its parents when it does not exist. If it cannot be created or a file cannot be copied, the run prints "could not keep" and continues, since the read's own failure is the result that counts.

For the random files I save only those that fail a check, not slow ones. That test sets no time limit on a single read, and the comment above the loop asks just for an ending without a crash or hang. Adding a limit there would be a new requirement: a child process run by IsolatedRun may stay silent for 20 seconds by default before it is given up, so a slow ending can be legitimate. The zero-length files need no saving, because an empty file is trivial to make again.

If several copies of one kind fail, each is saved as it occurs, while the message after the loops names the slowest one. With the variable unset, keepFailed returns before touching the disk. The passing conditions stay the same, and so does the summary line. The one visible difference in that case is the file name at the end of the time limit message.

I separate keepFiles, which takes the folder as an argument, from keepFailed, which reads the environment. A test can then exercise the copying directly without setting a variable for the whole process. It pins down that a table and its memo arrive together in a folder that did not exist, that a stale file of the same name is replaced, and that an unusable folder or a missing source gives false.

In that test, copy_7.dbf holding "table" and copy_7.dbt holding "memo" go into kept/here and must read back with those bytes. I then overwrite the saved table with other text and expect "table" again after a second call. I do not provoke a failed check on purpose to test failedChecks, since an intentional failure would turn the run red or need gtest's interception macros, which may not record the failure in the result that is being counted.

@@ -6,6 +6,10 @@
  * removes it. The written* helpers build CSV, xlsx and dBase files in memory, so the corpus does
  * not rest on the samples folder alone. A separate test reads empty files and files of random
  * bytes that start with fixed byte prefixes.
+ *
+ * Set MARQUEL_FUZZ_KEEP to a folder to have the offending files copied there before they are
+ * removed: damaged copies that are too slow or fail a check, with their memo files, and random
+ * files that fail a check.
  */
 #include "DbfBytes.h"
 #include "ReadEverything.h"
@@ -17,6 +21,7 @@
 #include "exchange/sources/IsolatedRun.h"
 #include "exchange/sources/SourceFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many checks of the running test have failed so far. readEverything makes checks of its own,
+// so a higher count after a read means that the file just read failed one.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Copies the files into the folder under their own names, so a table and its memo stay a pair.
+// The folder is made when there is none, and a file an earlier run left under the same name is
+// replaced. False when the folder cannot be made or a file cannot be copied.
+bool keepFiles(const QString& folder, const QStringList& paths)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& path : paths) {
+        const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+        // QFile::copy never overwrites.
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the files of a failed read when MARQUEL_FUZZ_KEEP names a folder for them; the first path
+// is the file that was read.
+void keepFailed(const QStringList& paths)
+{
+    const QString folder = qEnvironmentVariable("MARQUEL_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return;
+    const bool kept = keepFiles(folder, paths);
+    std::fprintf(stderr, "%s %s in %s\n", kept ? "kept" : "could not keep", qPrintable(paths.first()),
+                 qPrintable(folder));
+}
+
 // One generator serves all samples and copies in a fixed order, so the same seed damages every
 // copy the same way on each run; adding a sample or changing CopiesPerSample shifts the damage of
 // every copy after it.
@@ -57,6 +104,7 @@
     std::mt19937 random(seed);
     int tables = 0, errors = 0;
     qint64 slowest = 0;
+    QString slowestCopy;
     for (const Sample& sample : samples) {
         // A name that is already absolute is a file the test wrote; any other is looked up in the
         // samples folder, which gives an empty path when the folder or file is absent, and such a
@@ -72,24 +120,34 @@
             // the same base, so the table and memo copies sit side by side as the samples do.
             const QString base = QStringLiteral("%1_%2").arg(QFileInfo(source).completeBaseName()).arg(i);
             const QString path = files.write(base + QLatin1Char('.') + suffix, damaged(original, random));
+            QStringList copies{path};
             // A draw from the generator decides whether the companion is damaged too or written
             // intact. Companions are not removed; the copy number keeps them apart until the
             // temporary folder goes.
             if (!companion.isEmpty())
-                files.write(base + QLatin1Char('.') + QFileInfo(sample.companion).suffix(),
-                            random() % 2 ? damaged(companion, random) : companion);
+                copies << files.write(base + QLatin1Char('.') + QFileInfo(sample.companion).suffix(),
+                                      random() % 2 ? damaged(companion, random) : companion);
             // With this variable set, each path is printed before it is read, so the copy that
             // crashes or hangs the run is the last one printed.
             if (qEnvironmentVariableIsSet("MARQUEL_FUZZ_TRACE"))
                 std::fprintf(stderr, "reading %s\n", qPrintable(path));
+            const int failedBefore = failedChecks();
             QElapsedTimer timer;
             timer.start();
             (readEverything(path) == ReadOutcome::Table ? tables : errors) += 1;
-            slowest = std::max(slowest, timer.elapsed());
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestCopy = QFileInfo(path).fileName();
+            }
+            // The same bound as the check after the loops, which fails at the limit itself.
+            if (elapsed >= SlowestAcceptableMs || failedChecks() > failedBefore)
+                keepFailed(copies);
             QFile::remove(path);
         }
     }
-    EXPECT_LT(slowest, SlowestAcceptableMs) << kind.toStdString() << ": a damaged file took too long";
+    EXPECT_LT(slowest, SlowestAcceptableMs)
+        << kind.toStdString() << ": a damaged file took too long: " << slowestCopy.toStdString();
     std::printf("[ %s ] damaged copies: %d read as tables, %d refused with a message; slowest %lld ms\n",
                 qPrintable(kind), tables, errors, static_cast<long long>(slowest));
 }
@@ -173,9 +231,38 @@
             const int size = int(random() % 9000);
             for (int b = 0; b < size; ++b)
                 bytes += char(random());
-            readEverything(files.write(QStringLiteral("random%1.bin").arg(n++), bytes));
+            const QString path = files.write(QStringLiteral("random%1.bin").arg(n++), bytes);
+            const int failedBefore = failedChecks();
+            readEverything(path);
+            if (failedChecks() > failedBefore)
+                keepFailed({path});
         }
     }
+}
+
+TEST(ReaderRobustness, KeptTableStaysWithItsMemo)
+{
+    SourceTestFiles files;
+    const QStringList copies{files.write(QStringLiteral("copy_7.dbf"), QByteArray("table")),
+                             files.write(QStringLiteral("copy_7.dbt"), QByteArray("memo"))};
+    // Neither folder of this path exists yet.
+    const QString folder = files.path(QStringLiteral("kept/here"));
+    const QString table = folder + QStringLiteral("/copy_7.dbf");
+    ASSERT_TRUE(keepFiles(folder, copies));
+    EXPECT_EQ(readAll(table), QByteArray("table"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/copy_7.dbt")), QByteArray("memo"));
+
+    // What an earlier run left under the same name gives way to the new file.
+    QFile stale(table);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("left by an earlier run");
+    stale.close();
+    EXPECT_TRUE(keepFiles(folder, copies));
+    EXPECT_EQ(readAll(table), QByteArray("table"));
+
+    // A file in the folder's place, and a file that is not there, are told to the caller.
+    EXPECT_FALSE(keepFiles(copies.first(), copies));
+    EXPECT_FALSE(keepFiles(folder, {files.path(QStringLiteral("missing.dbf"))}));
 }
 
 TEST(ReaderRobustness, DamagedAccessFiles)
